When the simulated machine sets `DevicePropertyPhysicalDeviceObjectName` on a physical device object, `IoGetDeviceProperty` ignores the value and always answers with the device's object name. A test therefore cannot show a driver a device whose reported name is empty or differs from its object name. A value set for this property should be what the driver gets. A device with none set should still report its object name.

`IoGetDeviceProperty` treats `DevicePropertyPhysicalDeviceObjectName` as a special case. When that property is asked for, `value` is built from `ObGetObjectName` and the store is not consulted; the store lookup sits in the `else` branch and serves the other properties. `IoSetDeviceProperty` and `IoSetDevicePropertyString` take any `DEVICE_REGISTRY_PROPERTY`, and the setter's declaration promises to set a property to raw bytes. So a machine can set this name without complaint, and the driver then reads something else.

The object name is a sensible default, so I keep it as the fallback and let a stored value take precedence. One alternative is to copy the object name into the store when a device is declared physical, but `ObSetObjectName` can rename an object later and the copy would then be stale. Another is to report a violation when someone sets this property. That would make the mismatch visible, but it would still leave no way to present a driver with an unusual name, which is the useful case here.

Both kinds of property now begin with the same lookup, so I put it in a small helper, `FindStoredProperty`, next to `StringBytes`. It takes the store's lock, copies the bytes out and returns whether a value was there. The lock is released when the helper returns, so `ObGetObjectName` still runs outside it and no lock order between the store and the object manager arises. The helper uses `find` for the device as well as for the property. The present code uses `operator[]`, which adds an empty map for an unknown device merely because someone read from it. The status does not depend on that insertion: an unknown device gives `STATUS_OBJECT_NAME_NOT_FOUND` for an ordinary property both ways.

Take a device named `\Device\HarddiskVolume1`, which is 23 characters. With the string `\Device\X` set for the name property, the present lines still produce the object name, so `ResultLength` becomes 48. Under the new lines the stored value wins, and `ResultLength` becomes 20: nine characters plus the terminator, two bytes each. With nothing set, the lookup fails, the fallback runs, and the result is 48 as it is today. A property other than the name that has no stored value still returns `STATUS_OBJECT_NAME_NOT_FOUND`.

The helper reports presence through its return value and not through an empty `value`, because a property deliberately set to zero bytes is different from one that was never set. A name stored as zero bytes must give a `ResultLength` of 0 and not fall back to the object name. A test should pin down the stored name, the zero-byte name and the fallback with nothing set, and also check that setting another property on the device leaves the fallback in place. `IoSetPhysicalDeviceObject` and `IoSetDeviceClassGuid`, which the volume driver and the tests call, do not set the name property, so those callers should keep getting the object name.

@@ -36,6 +36,19 @@
   PropertyBytes bytes((text.size() + 1) * sizeof(char16_t), 0);
   std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
   return bytes;
+}
+
+// Copies the stored bytes of a property to *value. Returns false, leaving *value alone, when the
+// device is not in the store or the property was never set; a property set to zero bytes is found.
+bool FindStoredProperty(PDEVICE_OBJECT device, DEVICE_REGISTRY_PROPERTY property, PropertyBytes* value) {
+  std::lock_guard<std::mutex> guard(Store().Lock);
+  const auto& devices = Store().Devices;
+  auto entry = devices.find(device);
+  if (entry == devices.end()) return false;
+  auto it = entry->second.find(property);
+  if (it == entry->second.end()) return false;
+  *value = it->second;
+  return true;
 }
 
 // Registers a Reset hook that clears every device's properties between tests, so no value set in
@@ -122,17 +135,11 @@
   if (DeviceProperty < DevicePropertyDeviceDescription || DeviceProperty > DevicePropertyContainerID)
     return STATUS_INVALID_PARAMETER_2;
   PropertyBytes value;
-  if (DeviceProperty == DevicePropertyPhysicalDeviceObjectName) {
-    // The device's object name stands in for this property, so it needs no stored entry.
+  if (!FindStoredProperty(DeviceObject, DeviceProperty, &value)) {
+    // Only the name has a default: the device's object name stands in for it until the machine
+    // sets a value of its own.
+    if (DeviceProperty != DevicePropertyPhysicalDeviceObjectName) return STATUS_OBJECT_NAME_NOT_FOUND;
     value = StringBytes(kvhost::ObGetObjectName(DeviceObject));
-  } else {
-    std::lock_guard<std::mutex> guard(Store().Lock);
-    // operator[] adds an empty map for a device not in the store, and the lookup below then fails
-    // with STATUS_OBJECT_NAME_NOT_FOUND.
-    auto& properties = Store().Devices[DeviceObject];
-    auto it = properties.find(DeviceProperty);
-    if (it == properties.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    value = it->second;
   }
   *ResultLength = static_cast<ULONG>(value.size());
   // The size is reported before this check, so a caller can retry with it: a 6-byte value and
